An FLV seek answer often opens with a script tag, and the server's own codec configuration tags come right after it. Today such an answer is treated as if it had no configuration: the resource's tags are put in as well, so the pipeline gets them twice and later positions are shifted for nothing. Leading script tags should not count when deciding whether the answer needs the tags. Prepare may wait for those script tags to arrive, but the amount read ahead must stay bounded; past that bound, or if the data ends first, the tags are still put in.

Prepare decides from a fixed 26-byte head: the 9-byte FLV header, the 4-byte previous-tag size, an 11-byte tag header and two body bytes. It calls flv_is_config_tag only when the first tag has type 8 or 9. A script tag has type 18, so it skips that check and falls through to the splice. The code therefore treats "the first tag is a script tag" as "the configuration is missing", although a script tag says nothing about what follows it.

The result is wrong when a server repeats both the metadata and the sequence headers after a seek. The decoder probably tolerates a second configuration, so I don't expect a failure to start. Still, the stream carries redundant tags, and Prepare returns a non-zero count for an answer that was already complete. Every position past the header is then offset by _inserted without need.

Take an answer with a script tag whose body is 300 bytes, followed by a configuration tag, and 50 bytes of resource tags. At present the head stops at byte 26, the type is 18, Prepare returns 50, and item byte 13 appears at spliced position 63. The new code computes the next tag's offset as 13 + 11 + 300 + 4 = 328 and reads on until it holds 341 bytes. It finds the configuration tag at 328, returns 0, and leaves those 341 bytes in _pending exactly as they came.

If a keyframe follows the same script tag instead, the splice is still needed. The tag at 328 is a frame, so Prepare returns 50 as it does now. The prefix is 63 bytes and the head holds 328 bytes past the 13-byte header, so _pending is 391 bytes long. The resource's tags still go directly after the FLV header, ahead of the script tag, so the layout of a spliced stream is the same as before.

I considered skipping the script body with SeekReader instead of reading it. SeekReader can make the download jump when the target block is missing, and the bytes jumped over would have to be fetched later anyway. The script tag has to be handed to the pipeline in any case, so reading through it in order costs no extra traffic. It also keeps the item's read position right behind what _pending holds, which Read depends on when it continues with ReadNext.

Another option is to put the configuration in after the script tag. That would change where the prefix ends and therefore how positions map back onto the item, and it would bring no benefit to the decision itself. I keep _header_length at 13 and _prefix as the header plus the configuration. Only the amount of data in the head and the tag that is examined change.

The wait logic has to serve more than one target length now, so it moves into a helper that reads until the head reaches a wanted size. Its rules stay as they are: short reads are kept, a negative read ends the wait at once, and a zero read ends it only when the item is neither downloading nor connecting. It also checks the size before it calls stop, as the present loop does. An answer whose first tag is not a script tag is therefore decided on the same 26 bytes, with no extra wait.

A tag's size field has 24 bits, so a damaged or hostile-looking length could ask for about 16 MiB of read-ahead. I cap the head at 256 KiB. The large part of a real script tag is usually its keyframe index, with one time and one position per keyframe at 9 bytes each, so the cap leaves room for more than 14000 keyframes. The cap is compared with the end of the next tag's head before any of the script body is read, so an oversized tag costs no waiting at all.

When the cap is hit, or the item ends or stop fires before the next tag's head is in, the question stays open. Falling back to the splice is the safer choice, because a duplicate configuration is redundant while a missing one keeps the decoder from starting. It is also what the present code does for every answer that opens with a script tag. With a 300000-byte script body the next tag would start at 300028, so the head stays at 26 bytes and the tags are put in.

The checks that come first must stay first. An empty _config, a short head, a missing "FLV" signature or a header length other than 9 all return 0 before the search for a later tag begins, so those answers cause no further reading. The assignment to _pending has to move after the decision, because the head can grow while script tags are being read. For the same reason the tag pointer is taken afresh from the string after each read, since appending can reallocate its buffer.

The comments need care as well. The file comment says that 26 bytes are read, which now holds only when no script tag comes first, and the worked example with 76 bytes in _pending has the same condition. I correct both. The class comment in the header still speaks of the answer's first tag, so its wording should follow separately. A caller sees no new parameter, but Prepare can now block for as long as the script tags take to download, with stop checked between slices.

Tests should cover a script tag followed by a configuration tag, expecting a return of 0 and output identical to the answer, and a script tag followed by a frame, expecting the tags once at offset 13. Two script tags in a row would pin down the loop. A script tag above the cap, and an item that ends inside the script body, should both still get the tags. A Seek to a position past the prefix after a splice with a script tag would confirm that the mapping still takes off just _inserted.

@@ -1,9 +1,10 @@
 /*
  * Serves an FLV seek answer with the resource's codec configuration tags put right after its
- * 13-byte header when the answer's first tag is not one. Prepare must run first: it reads the
- * answer's first 26 bytes, decides, and leaves them (with the tags, if put in) in _pending. Read
- * hands out _pending before reading the item again, and Seek maps positions of the spliced stream
- * back onto the item by taking off _inserted.
+ * 13-byte header when the answer's first tag, leading script tags aside, is not one. Prepare must
+ * run first: it reads the answer up to the head of that tag (26 bytes when no script tag comes
+ * first), decides, and leaves what it read (with the tags, if put in) in _pending. Read hands out
+ * _pending before reading the item again, and Seek maps positions of the spliced stream back onto
+ * the item by taking off _inserted.
  */
 #include "engine/playlist/flv_config_splice.h"
 
@@ -14,14 +15,62 @@
 
 namespace {
 
-// The FLV header, the first previous-tag size, an 11-byte tag header and the
-// two body bytes that tell a configuration tag from a frame.
-constexpr size_t kHeadBytes = 9 + 4 + 11 + 2;
+// The FLV header and the first previous-tag size: the first tag starts here.
+constexpr size_t kFirstTag = 9 + 4;
+// An 11-byte tag header and the two body bytes that tell a configuration tag
+// from a frame.
+constexpr size_t kTagHead = 11 + 2;
+constexpr size_t kHeadBytes = kFirstTag + kTagHead;
+// The most that is read ahead to get past script tags. A keyframe index takes
+// 18 bytes per keyframe, so this leaves room for more than 14000 of them.
+constexpr size_t kMaxHeadBytes = 256 * 1024;
+constexpr int kScriptTag = 18;
 
 // Big-endian, as every FLV header field is.
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t be24(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Reads on until `head` holds `wanted` bytes; false when the item ends or `stop` says true first.
+// Short reads are kept and the rest is asked for; a zero read ends the wait only once the item
+// is neither downloading nor connecting, a negative one at once.
+bool read_head(CCatchItem* item, size_t wanted, int slice_ms, const std::function<bool()>& stop, std::string* head)
+{
+    uint8_t buffer[4096];
+    while (head->size() < wanted && !stop()) {
+        int n = item->ReadNext(buffer, int(std::min(sizeof(buffer), wanted - head->size())), slice_ms);
+        if (n > 0) {
+            head->append(reinterpret_cast<const char*>(buffer), size_t(n));
+            continue;
+        }
+        int32_t status = item->GetStatus();
+        if (n < 0 || (status != CATCH_DOWNLOADING && status != CATCH_CONNECTING))
+            break;
+    }
+    return head->size() >= wanted;
+}
+
+// True when the first tag that is not a script tag is a configuration tag. Reads on into `head`
+// as far as that takes; false when that tag does not come or lies beyond kMaxHeadBytes, since
+// tags sent twice do less harm than tags left out.
+bool opens_with_config(CCatchItem* item, int slice_ms, const std::function<bool()>& stop, std::string* head)
+{
+    size_t at = kFirstTag;
+    while (at + kTagHead <= kMaxHeadBytes && read_head(item, at + kTagHead, slice_ms, stop, head)) {
+        const uint8_t* tag = reinterpret_cast<const uint8_t*>(head->data()) + at;
+        int type = tag[0] & 0x1f;
+        if (type != kScriptTag)
+            return (type == 8 || type == 9) && flv_is_config_tag(tag, tag + 11);
+        // Past the tag header, the body and the previous-tag size.
+        at += 11 + size_t(be24(tag + 1)) + 4;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,37 +83,23 @@
 uint64_t FlvConfigSplice::Prepare(int slice_ms, const std::function<bool()>& stop)
 {
     std::string head;
-    uint8_t buffer[kHeadBytes];
-    // Short reads are kept and the rest is asked for; a zero read ends the wait only once the item
-    // is neither downloading nor connecting, a negative one at once.
-    while (head.size() < kHeadBytes && !stop()) {
-        int n = _item->ReadNext(buffer, int(kHeadBytes - head.size()), slice_ms);
-        if (n > 0) {
-            head.append(reinterpret_cast<const char*>(buffer), size_t(n));
-            continue;
-        }
-        int32_t status = _item->GetStatus();
-        if (n < 0 || (status != CATCH_DOWNLOADING && status != CATCH_CONNECTING))
-            break;
-    }
-    _pending = head;
+    bool whole = read_head(_item.get(), kHeadBytes, slice_ms, stop, &head);
     _position = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
     // Only the plain layout (a 9-byte header) is spliced; anything else
     // passes as it came.
-    if (_config.empty() || head.size() < kHeadBytes || memcmp(bytes, "FLV", 3) != 0 || be32(bytes + 5) != 9)
+    bool plain = whole && memcmp(bytes, "FLV", 3) == 0 && be32(bytes + 5) == 9;
+    // The last check may read on, so `head` goes to _pending only after it.
+    if (_config.empty() || !plain || opens_with_config(_item.get(), slice_ms, stop, &head)) {
+        _pending = head;
         return 0;
-    // The first tag starts after the 9-byte header and the 4-byte previous-tag size; its two body
-    // bytes are the head's last two.
-    const uint8_t* tag = bytes + 13;
-    int type = tag[0] & 0x1f;
-    if ((type == 8 || type == 9) && flv_is_config_tag(tag, tag + 11))
-        return 0;
+    }
     _header_length = 13;
     _prefix = head.substr(0, 13) + _config;
     _inserted = _config.size();
-    // With 50 bytes of tags the prefix is 63 bytes and _pending 76 (prefix plus the 13 head bytes
-    // past the header); spliced position 63 is item byte 13.
+    // With 50 bytes of tags the prefix is 63 bytes and spliced position 63 is item byte 13.
+    // _pending is then 76 bytes (prefix plus the 13 head bytes past the header), or more by the
+    // script tags that were read past.
     _pending = _prefix + head.substr(13);
     return _inserted;
 }
